The on-screen widget test judges the microphone switch only as ON and the webcam switch only as OFF. A switch that is drawn correctly once but does not redraw when its state changes would pass. The OFF check is also weak, because it accepts white, so a switch drawn as ON can pass for OFF.

Please have the test also reverse the two switches while the windows are open and check that the screen follows. A switch that should be OFF must not show the ON colour. Keep a picture of the reversed state beside widget-demo.png, also when its colour checks fail.

The present lines take two fixed points, `onTrack` on `microphone` and `offTrack` on `webcam`, and grab the screen until the first is blue and the second grey. They save the picture and then repeat the two colour checks on the same image. Each switch is therefore judged in one state and at one point. Nothing there shows that a switch already drawn as ON on the screen is drawn again when it is turned OFF, which is something a user sees often.

The second gap is in `offShown`. It asks for red and blue less than 20 apart and red above 180. For white, (255, 255, 255), the difference is 0 and red is 255, so white passes, as the comment above the ranges already admits. The OFF point lies 6 pixels from the right edge, which is where the knob rests when a switch is ON. If the knob is white or light grey, as it probably is, a `webcam` wrongly drawn as ON passes as OFF.

This matters more once the switches are reversed. `microphone` has its knob at the right end while it is ON, so its right point may satisfy `offShown` before anything has changed. A reversal judged with the present pair of points could then accept a `microphone` that never redrew. I need a condition that is false in the old state and true in the new one.

The left point gives that condition. An OFF switch has its knob there, while an ON switch shows its blue track, so an OFF switch must not satisfy `onShown` at the left. Take a wrongly drawn `webcam` with (40, 120, 240) at the left and white at the right. The present lines look only at the white point and accept it. With the new condition, blue 240 is above 200 and red 40 is below 100, so `onShown` is true and the check fails. I could instead put an upper limit on `offShown`, but that means guessing how light the skin's grey track may be, whereas the blue range is already established.

Since either switch can now be asked for either point, `onTrack` and `offTrack` become lambdas that take the button. The offsets stay as they are: for a switch 40 pixels wide and 20 high they give (6, 10) and (34, 10) in the switch's own coordinates. The points are also computed afresh for each grab, so a window move that Qt learns of during the wait no longer leaves the sampling at a stale position.

The wait becomes a lambda that takes the switch expected ON and the one expected OFF, so both rounds use one definition of "drawn". It still writes to the `screen` declared outside it, and the checks after each call judge the image that was saved. I keep the `QVERIFY2` checks in the test body on purpose: inside a lambda a failing check returns only from the lambda, and the test would carry on. As before, the result of the wait is ignored, because the colour checks that follow say which part is missing.

Reversing the switches needs some care with timing. `FfSwitchButton` flips its state at the start of a 100 ms knob movement, and a click during a movement changes nothing. The first round can succeed while a knob is still on its way, because a track point is uncovered before the knob reaches its end. `setBtnChecked` may be ignored then as a click is; I have not confirmed that it is. A fixed sleep would probably hide this on a fast machine and fail on a loaded one. I therefore repeat the call until `isChecked()` agrees, within `xserver::kTimeoutMs`. Once the state agrees the call is not made again, so the knob is not sent back to its starting end.

The second picture needs its own name, or it would overwrite the first. I derive the name from `WIDGET_DEMO_SCREENSHOT` with `QFileInfo`, so the build needs no further definition: widget-demo.png leads to widget-demo-switched.png in the same folder. It is saved before the second round's colours are checked, for the same reason as the first one: a failing run should leave its picture. The only new include is `QFileInfo`.

The test should pin down three colours in each round: blue at the left of the ON switch, grey at the right of the OFF switch, and no blue at the left of the OFF switch. In the second round, blue at the left of `webcam` shows that it turned ON, and the absence of blue at the left of `microphone` shows that it turned OFF. The two existing colour checks keep their meaning.

The popup check stays last, so it now also confirms that the attachments list is still open after the switches have been reversed. Changing the state from code should not close a popup, so I expect that to hold. The opening comment speaks of two sample points and the class comment of one screenshot; both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Brings up real windows, sets their widgets to known states and judges the result by pixels read
  * back from the screen. initTestCase() loads resources, skin and language first, because the
  * widgets built afterwards draw with them. The test then works in strict order: show, wait for
- * exposure, switch the states, open the popup, grab the screen until two sample points have the
- * right colours, save the picture, and only then check it.
+ * exposure, switch the states, open the popup, grab the screen until three sample points have the
+ * right colours, save the picture, and only then check it. Last it reverses the ON and the OFF
+ * switch and grabs, saves and checks once more.
  */
 #include "RyResourceMgr.h"
 #include "RySlider.h"
@@ -16,14 +17,16 @@
 #include "support/ShownWindows.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
 
-// Shows the widget kit and the permission guide on a real X server and keeps a screenshot of them
-// (widget-demo.png in the build folder) for a person to look at.
+// Shows the widget kit and the permission guide on a real X server and keeps two screenshots of
+// them for a person to look at: widget-demo.png in the build folder and, with the ON and the OFF
+// switch reversed, widget-demo-switched.png beside it.
 class TstWidgetsScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -101,10 +104,13 @@
 
     // The ON switch shows its blue track beside the knob, the OFF one its grey track: read back
     // from the screen until the knobs have moved and the windows are drawn.
-    const QPoint onTrack = microphone->mapToGlobal(QPoint(6, microphone->height() / 2));
+    const auto onTrack
+        = [](const FfSwitchButton* button) { return button->mapToGlobal(QPoint(6, button->height() / 2)); };
     // Sampled 6 pixels from the right edge, the mirror of the ON point, because the knob rests on
     // the opposite side.
-    const QPoint offTrack = webcam->mapToGlobal(QPoint(webcam->width() - 6, webcam->height() / 2));
+    const auto offTrack = [](const FfSwitchButton* button) {
+        return button->mapToGlobal(QPoint(button->width() - 6, button->height() / 2));
+    };
     // Ranges rather than exact colours: (40, 120, 240) passes as ON and (208, 208, 208) as OFF,
     // while white would also pass as OFF.
     const auto onShown = [](const QColor& colour) { return colour.blue() > 200 && colour.red() < 100; };
@@ -113,17 +119,44 @@
     // Declared outside the lambda so that the last grab outlives the wait and the checks below
     // judge the very image that is saved.
     QImage screen;
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return onShown(screen.pixelColor(onTrack)) && offShown(screen.pixelColor(offTrack));
-        },
-        xserver::kTimeoutMs);
+    // The OFF switch must also show no blue at its ON point: a light knob at the right end would
+    // pass as the grey track.
+    const auto grabUntilDrawn = [&](const FfSwitchButton* on, const FfSwitchButton* off) {
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                return onShown(screen.pixelColor(onTrack(on))) && offShown(screen.pixelColor(offTrack(off)))
+                    && !onShown(screen.pixelColor(onTrack(off)));
+            },
+            xserver::kTimeoutMs);
+        Q_UNUSED(drawn); // the colour checks after each call say which part is missing
+    };
+    grabUntilDrawn(microphone, webcam);
     // Saved before the colours are checked, so a failing run leaves its picture too.
     QVERIFY(screen.save(QStringLiteral(WIDGET_DEMO_SCREENSHOT)));
-    Q_UNUSED(drawn); // the colours below say which part is missing
-    QVERIFY2(onShown(screen.pixelColor(onTrack)), qPrintable(screen.pixelColor(onTrack).name()));
-    QVERIFY2(offShown(screen.pixelColor(offTrack)), qPrintable(screen.pixelColor(offTrack).name()));
+    QVERIFY2(onShown(screen.pixelColor(onTrack(microphone))), qPrintable(screen.pixelColor(onTrack(microphone)).name()));
+    QVERIFY2(offShown(screen.pixelColor(offTrack(webcam))), qPrintable(screen.pixelColor(offTrack(webcam)).name()));
+    QVERIFY2(!onShown(screen.pixelColor(onTrack(webcam))), qPrintable(screen.pixelColor(onTrack(webcam)).name()));
+
+    // A switch whose knob is still moving may ignore the call, so it is repeated until the state
+    // has flipped.
+    const auto switchTo = [](FfSwitchButton* button, bool on) {
+        return QTest::qWaitFor(
+            [&] {
+                if (button->isChecked() != on)
+                    button->setBtnChecked(on);
+                return button->isChecked() == on;
+            },
+            xserver::kTimeoutMs);
+    };
+    QVERIFY(switchTo(microphone, false));
+    QVERIFY(switchTo(webcam, true));
+    grabUntilDrawn(webcam, microphone);
+    const QFileInfo picture(QStringLiteral(WIDGET_DEMO_SCREENSHOT));
+    QVERIFY(screen.save(picture.path() + "/" + picture.completeBaseName() + "-switched." + picture.suffix()));
+    QVERIFY2(onShown(screen.pixelColor(onTrack(webcam))), qPrintable(screen.pixelColor(onTrack(webcam)).name()));
+    QVERIFY2(offShown(screen.pixelColor(offTrack(microphone))), qPrintable(screen.pixelColor(offTrack(microphone)).name()));
+    QVERIFY2(!onShown(screen.pixelColor(onTrack(microphone))), qPrintable(screen.pixelColor(onTrack(microphone)).name()));
     QVERIFY(attachments->view()->isVisible());
 }
 
